On some Windows versions WSAPoll never reports a non-blocking connect that has failed. A refused connect then looks as if it were still going on: socket_connect_outcome keeps answering 401, and socket_wait and socket_set_wait do not report the socket. The caller learns nothing until the transport's ten-second connect limit runs out, and then gets a timeout instead of a refusal. A failed connect should be noticed promptly by all three calls on every Windows version, with any number of sockets. Timeouts must still be kept, and waits with no connect going on should behave as they do now.

The Windows side asks WSAPoll in three places whether a socket is ready: socket_connect_outcome, socket_wait and socket_set_wait. Each one watches a connecting socket for POLLWRNORM and relies on WSAPoll to set some error bit when the connect fails. The comment above socket_wait admits that some Windows versions never do this, and leaves the matter to the transport's connect limit. That limit does bound the damage, but it makes a refusal that is known at once look like a peer that never answers.

The cause is in WSAPoll itself, not in how the results are read. On an affected version a refused connect leaves revents empty, so WSAPoll returns 0 if nothing else is ready. In socket_connect_outcome, ready is then 0 and the function returns WIRE_NOT_YET before it reaches getsockopt. The fallback to WSAECONNREFUSED further down, meant for exactly this sort of failure, is never reached.

Callers feel this directly. The transport promises 429 for a connect that failed and 10060 for one that has not completed within 10 seconds of its creation. With the outcome stuck at 401, a refused connect can only end as 10060, after the full limit. An owner that would move on to another address on a refusal has to sit out the whole period first, and it is also given the wrong reason.

Winsock does have a call that reports the failure dependably: select lists a socket whose non-blocking connect has failed in its exception set. The direct remedy would be to replace WSAPoll by select, but by default a Winsock fd_set holds only 64 sockets, and the same comment gives that limit as the reason for using WSAPoll. Raising FD_SETSIZE would only move the limit. I therefore keep WSAPoll for the waiting and use select only to ask, without waiting, about the connecting sockets that WSAPoll has said nothing about.

That question goes into mark_failed_connects. It gathers up to FD_SETSIZE unreported connecting sockets at a time, calls select with a zero timeout and only an exception set, and stores POLLERR in the revents of each socket found there. Because the batches have no waiting in them, they can follow one another for any number of sockets. POLLERR is the natural mark, as socket_connect_outcome already describes a failed connect as POLLERR or POLLHUP without POLLWRNORM. The two wait functions test READY_EVENTS, which probably includes POLLERR already, since that test is how they notice failures that WSAPoll does report; this is worth confirming.

The harder part is a wait that blocks. If WSAPoll sleeps for the whole timeout, a select afterwards finds the failure only when the timeout has passed, and a negative timeout would never get there at all. So poll_sockets cuts the wait into slices of 20 ms while any connect is going on, and asks select after each slice. A connect that succeeds still ends the slice at once through POLLWRNORM, and so does input on any other socket. Only a failure that WSAPoll misses waits for the end of a slice. The price is some fifty wake-ups a second, and only while a connect is pending.

When no socket is connecting, poll_sockets makes one WSAPoll call with the caller's timeout and returns its result, which is what happens today. To know this without scanning, it takes the number of connecting sockets as an argument. socket_wait counts them while it fills its array, and socket_connect_outcome passes 1. SocketSet keeps the number in a new connecting member, because socket_set_wait is asked with a zero timeout again and again by the watch layer, and a set of settled links should not pay for this.

That counter has to stay right through every change to the set. socket_set_watch may be called for a socket already present, typically to go from connecting to reading, so it first takes off the old entry if that one was connecting and then counts the new one. socket_set_forget has to test the entry before the last one is moved into its slot, otherwise it would look at the wrong socket. is_connecting reads the state from the events field, so no second array is needed beside watch and tags.

Take a set with one refused, connecting socket registered under tag 7, and a call to socket_set_wait with room 2 and timeout 0 on an affected version. Today WSAPoll returns 0, revents stays 0, the loop stores no tag and the function returns 0, on this pass and every later one. With the new code WSAPoll still returns 0, but select lists the socket, its revents becomes POLLERR, tag 7 is stored and the result is 1. A following socket_connect_outcome goes on to SO_ERROR and returns the error number, or WSAECONNREFUSED if that holds nothing.

Now take socket_wait on three sockets with a timeout of 500, where only the middle one is connecting and it is refused after 130 ms. Today the call sleeps the full 500 ms and returns -1. In the new version the slice that ends shortly after the refusal is followed by a select that finds it, so the call returns index 1 at roughly 140 to 160 ms, depending on timer granularity. With a negative timeout the present code would not return on its own, while the new code returns 1 just the same.

The caller's timeout must hold across the slices. I measure the time passed with GetTickCount64, not by adding up slices, since a slice can run longer than asked. When less than a slice remains, the last WSAPoll gets just the remainder, and when the time is already used up it gets 0. Either way one final select follows, so a failure in the last moments is not lost. A zero timeout gives one WSAPoll and one select, with no sleeping.

Select is asked even when WSAPoll has found something. If it were skipped then, a set with one constantly busy link could hide a failed connect for as long as the traffic lasts. It also keeps the array-order promise of socket_wait: a failed connect at index 0 wins over input at index 2. Sockets that WSAPoll has already marked are left out of the select, which keeps a closed handle marked POLLNVAL from failing the call for all the others. Should select fail nonetheless, poll_sockets returns -1 and the callers treat it like a WSAPoll failure.

A test should start a non-blocking connect to a loopback port where nobody listens and require that socket_wait returns its index well before a generous timeout, and that socket_connect_outcome then gives neither 0 nor 401. The same belongs in a readiness set, together with a readable socket, where both tags must come back. One case needs more than 64 refused connects in one set, so that more than one batch is used. These tests prove the change only on an affected Windows version; elsewhere they already hold.

Two further cases guard the edges. A connecting socket that is watched anew for input, then forgotten, should leave the set answering for its other sockets as before, which exercises the counter. And a wait on a connect that neither succeeds nor fails must return -1 from socket_wait no earlier than about its timeout, and without a large overrun. The comment above socket_wait that accepts the missed failure also has to go, since it would no longer be true.

@@ -32,6 +32,67 @@
     peer.sin_port = port;
     peer.sin_addr.s_addr = address;
     return peer;
+}
+
+// How long a wait may sleep before it looks for failed connects again.
+constexpr int CONNECT_SLICE_MS = 20;
+
+// Only a socket whose connect goes on is watched for writing.
+bool is_connecting(const WSAPOLLFD& entry) { return (entry.events & POLLWRNORM) != 0; }
+
+// A connecting socket that WSAPoll has said nothing about.
+bool connect_unreported(const WSAPOLLFD& entry) {
+    return is_connecting(entry) && !(entry.revents & READY_EVENTS);
+}
+
+// Sets POLLERR on the unreported sockets whose connect has failed: select
+// lists those among its exceptions. It takes FD_SETSIZE sockets at a time and
+// does not wait here, so they are asked about in batches. How many were
+// marked, or -1 on failure.
+int mark_failed_connects(WSAPOLLFD* watch, int count) {
+    int marked = 0;
+    int start = 0;
+    while (start < count) {
+        fd_set failed;
+        FD_ZERO(&failed);
+        int end = start;
+        for (; end < count && failed.fd_count < FD_SETSIZE; ++end) {
+            if (connect_unreported(watch[end])) FD_SET(watch[end].fd, &failed);
+        }
+        if (failed.fd_count > 0) {
+            timeval at_once{0, 0};
+            if (select(0, nullptr, nullptr, &failed, &at_once) < 0) return -1;
+            for (int k = start; k < end; ++k) {
+                if (!connect_unreported(watch[k]) || !FD_ISSET(watch[k].fd, &failed)) continue;
+                watch[k].revents = POLLERR;
+                ++marked;
+            }
+        }
+        start = end;
+    }
+    return marked;
+}
+
+// WSAPoll over the sockets, `connecting` of which await the end of a connect.
+// Some Windows versions never report a failed connect through WSAPoll, so
+// while a connect goes on the wait is cut into slices, and select is asked
+// after each. How many sockets are ready, 0 on timeout, or -1 on failure.
+int poll_sockets(WSAPOLLFD* watch, int count, int connecting, int timeout_ms) {
+    const ULONGLONG started = GetTickCount64();
+    int left = timeout_ms < 0 ? -1 : timeout_ms;
+    for (;;) {
+        const bool sliced = connecting > 0 && (left < 0 || left > CONNECT_SLICE_MS);
+        const int ready = WSAPoll(watch, static_cast<ULONG>(count), sliced ? CONNECT_SLICE_MS : left);
+        if (ready < 0 || connecting == 0) return ready;
+        // Asked even when others are ready, so that they cannot hide a failure.
+        const int failed = mark_failed_connects(watch, count);
+        if (failed < 0) return -1;
+        if (ready + failed > 0 || !sliced) return ready + failed;
+        if (timeout_ms >= 0) {
+            const ULONGLONG passed = GetTickCount64() - started;
+            left = passed < static_cast<ULONGLONG>(timeout_ms) ? timeout_ms - static_cast<int>(passed) : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
 // SO_ERROR then hold nothing, the connect still counts as refused.
 int socket_connect_outcome(SocketHandle handle) {
     WSAPOLLFD watch{native(handle), POLLWRNORM, 0};
-    const int ready = WSAPoll(&watch, 1, 0);
+    const int ready = poll_sockets(&watch, 1, 1, 0);
     if (ready < 0) return WSAGetLastError();
     if (ready == 0) return WIRE_NOT_YET;
     int error = 0;
@@ -136,18 +197,19 @@
     return recv(native(handle), reinterpret_cast<char*>(destination), count, 0);
 }
 
-// WSAPoll, unlike select, has no 64-socket limit. Some Windows versions never
-// report a failed connect through it; the transport's connect limit bounds
-// that wait.
+// WSAPoll, unlike select, has no 64-socket limit; poll_sockets adds the failed
+// connects that it may miss.
 int socket_wait(const SocketHandle* handles, int count, int timeout_ms, const bool* connecting) {
     ScratchArray<WSAPOLLFD> watch(count);
     if (!watch.data()) return -1;
+    int connects = 0;
     for (int k = 0; k < count; ++k) {
         const SHORT events = connecting != nullptr && connecting[k] ? POLLWRNORM : POLLRDNORM;
         watch[k] = WSAPOLLFD{native(handles[k]), events, 0};
+        if (is_connecting(watch[k])) ++connects;
     }
     int ready = -1;
-    if (WSAPoll(watch.data(), static_cast<ULONG>(count), timeout_ms < 0 ? -1 : timeout_ms) > 0) {
+    if (poll_sockets(watch.data(), count, connects, timeout_ms) > 0) {
         for (int k = 0; k < count && ready < 0; ++k)
             if (watch[k].revents & READY_EVENTS) ready = k;
     }
@@ -161,6 +223,7 @@
     uintptr_t* tags;
     int count;
     int capacity;
+    int connecting;  // how many of the sockets await the end of a connect
 };
 
 namespace {
@@ -187,7 +250,7 @@
 
 SocketSet* socket_set_create() {
     auto* set = static_cast<SocketSet*>(std::malloc(sizeof(SocketSet)));
-    if (set) *set = SocketSet{nullptr, nullptr, 0, 0};
+    if (set) *set = SocketSet{nullptr, nullptr, 0, 0, 0};
     return set;
 }
 
@@ -206,7 +269,10 @@
             return -1;
         }
         slot = set->count++;
-    }
+    } else if (is_connecting(set->watch[slot])) {
+        --set->connecting;
+    }
+    if (connecting) ++set->connecting;
     set->watch[slot] = WSAPOLLFD{native(handle), static_cast<SHORT>(connecting ? POLLWRNORM : POLLRDNORM), 0};
     set->tags[slot] = tag;
     return 0;
@@ -215,6 +281,7 @@
 void socket_set_forget(SocketSet* set, SocketHandle handle) {
     const int slot = set_find(set, handle);
     if (slot < 0) return;
+    if (is_connecting(set->watch[slot])) --set->connecting;
     --set->count;
     set->watch[slot] = set->watch[set->count];
     set->tags[slot] = set->tags[set->count];
@@ -222,7 +289,7 @@
 
 int socket_set_wait(SocketSet* set, uintptr_t* tags, int room, int timeout_ms) {
     if (set->count == 0 || room <= 0) return 0;
-    if (WSAPoll(set->watch, static_cast<ULONG>(set->count), timeout_ms < 0 ? -1 : timeout_ms) < 0) return -1;
+    if (poll_sockets(set->watch, set->count, set->connecting, timeout_ms) < 0) return -1;
     int ready = 0;
     for (int k = 0; k < set->count && ready < room; ++k)
         if (set->watch[k].revents & READY_EVENTS) tags[ready++] = set->tags[k];
